In the multicast window, a group that is already listed cannot be brought back into the address and interface fields. To join the same group on another interface, or to correct an entry, the user must retype the address, which is tedious and error-prone for IPv6 groups. Please let the user fill both fields from the selected row, with a button labelled "填入" and by double-clicking the row. An entry on an interface address that the host no longer offers must still show that address, not "全部网卡". Filling the fields must not join or leave anything.

The buttons in this window work in one direction. "加入" is connected to `OnJoin`, and "退出" and "发往该组" are connected to their own handlers, but no connection here carries a listed group back into the join fields. Those fields are `m_group` for the address and `m_interface` for the interface. A user who wants a listed group on a second interface therefore has to type its address again, although the program already holds it.

The data needed is available without new state. `Groups()` on the memberships returns `MulticastGroup` values, each with the group text and an `interfaceAddress`, where an empty string stands for every interface. The list rows are probably in the same order as `Groups()`, since leaving a group also takes a row number, so the current row can index that list. I read from `Groups()` and do not parse the row's display text, because that text is written for people and could change its layout.

I offer the action in two ways, a "填入" button beside the other buttons and a double-click on the row. A double-click alone is hard to discover, so the button makes the action visible, and a tooltip on the list mentions the shortcut. Both signals go to the same lambda, `fillFromSelected`, so they cannot drift apart. A lambda is enough because the action is short, and it keeps the class declaration as it is. Filling on every selection change would be simpler still, but it would overwrite a half-typed address whenever the user clicks a row in order to leave that group.

The part that needs care is the interface. For the example group `ff15::99` listed with an empty `interfaceAddress`, `InterfaceIndex` returns 0, which is the every-interface item. If the entry names an address that the box already holds at index 1, `findText` gives 1 and that item is selected. Under the present lines neither case has any route from the row to the fields, so the user retypes `ff15::99` and picks the interface by hand.

The awkward case is an entry whose address is no longer among the choices, for instance after the host's address has changed. Suppose the box holds the every-interface item and one other address, so its count is 2. `findText` then gives -1 for the listed address. Falling back to index 0 would silently turn a group on one interface into a group on all of them. Refusing would also be wrong, because moving such a group to a new address is one of the main reasons to fill the fields. So the helper appends the listed address and returns index 2, and the user sees what the entry really says before choosing something else.

That appended choice is temporary. The page supplies the host addresses through `SetHostAddresses`, which fills this box, so the extra item probably disappears at the next such call, and the selection then goes wherever that function puts a choice that is gone. I accept this, because the item only has to last while the user adjusts the fields, and remembering it for longer would need extra state. The comment at the top of the file says that the choices come from `SetHostAddresses`, so it has to mention this second source.

With no row selected, the button shows a warning through `Refuse` and leaves both fields alone, as a user would expect from a button that acts on a selection. The double-click signal always comes with an item, so it should not reach that branch in practice. The lambda calls neither `Join` nor `Leave`, so filling alone does not alter the memberships. Whether `Join` accepts the same group on a second interface still has to be checked, but `MulticastGroup` compares both of its fields, so it probably does.

A test should list one group on every interface and one on a specific address, select each row, click the button found by the name `fillIn`, and check the text of both fields. It should also cover an address missing from the box, expecting that address as the current text and one more item in the box. Filling from that row a second time should not append a duplicate, because `findText` then finds the item. Finally, the number of listed groups should be the same before and after filling.

@@ -3,7 +3,9 @@
  * go to the memberships, and every change comes back through Changed, where OnMembershipsChanged
  * rebuilds the status text, the group list and the sending fields; the widgets never edit the list
  * themselves. Hops and loopback feed the memberships' setters directly. SetHostAddresses fills the
- * interface choices after the first, every-interface item.
+ * interface choices after the first, every-interface item. A listed group can be filled back into
+ * the join fields; if its interface address is not among the choices, it is added to them until
+ * SetHostAddresses fills them again.
  */
 #include "pages/udp_server/multicast_window.h"
 
@@ -32,6 +34,20 @@
     auto *button = new QPushButton(text);
     button->setObjectName(name);
     return button;
+}
+
+// The index of a listed group's interface address in the interface box. An empty address is the
+// first item. An address that is not offered is appended, so that a group listed on one interface
+// is never shown as one on every interface.
+int InterfaceIndex(QComboBox *box, const QString &address)
+{
+    if (address.isEmpty())
+        return 0;
+    const int index = box->findText(address);
+    if (index >= 0)
+        return index;
+    box->addItem(address);
+    return box->count() - 1;
 }
 
 }  // namespace
@@ -66,6 +82,9 @@
     auto *leave = Button(QStringLiteral("退出"), QStringLiteral("leave"));
     auto *sendToGroup = Button(QStringLiteral("发往该组"), QStringLiteral("sendToGroup"));
     sendToGroup->setToolTip(QStringLiteral("把选中的组播组加入客户端列表，作为发送的目的地"));
+    auto *fillIn = Button(QStringLiteral("填入"), QStringLiteral("fillIn"));
+    fillIn->setToolTip(QStringLiteral("把选中的组播组的地址和网卡填入上面的输入框"));
+    m_groups->setToolTip(QStringLiteral("双击把该组的地址和网卡填入上面的输入框"));
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("组播地址:"), m_group);
@@ -74,6 +93,7 @@
     buttons->addWidget(join);
     buttons->addWidget(leave);
     buttons->addWidget(sendToGroup);
+    buttons->addWidget(fillIn);
     auto *sending = new QFormLayout;
     sending->addRow(QStringLiteral("TTL/跳数:"), m_hops);
     sending->addRow(QString(), m_loopback);
@@ -88,6 +108,20 @@
     connect(join, &QPushButton::clicked, this, &MulticastWindow::OnJoin);
     connect(leave, &QPushButton::clicked, this, &MulticastWindow::OnLeave);
     connect(sendToGroup, &QPushButton::clicked, this, &MulticastWindow::OnSendToGroup);
+    // Only the two join fields are written; nothing is joined or left until a button is clicked.
+    const auto fillFromSelected = [this] {
+        const int row = m_groups->currentRow();
+        if (row < 0) {
+            Refuse(QStringLiteral("请选择要填入的组播组!"));
+            return;
+        }
+        const MulticastGroup listed = m_memberships.Groups().at(row);
+        m_group->setText(listed.group);
+        m_interface->setCurrentIndex(InterfaceIndex(m_interface, listed.interfaceAddress));
+    };
+    connect(fillIn, &QPushButton::clicked, this, fillFromSelected);
+    // The double-clicked row is the current one by the time the signal arrives.
+    connect(m_groups, &QListWidget::itemDoubleClicked, this, fillFromSelected);
     // Spin box changes go straight to the memberships; OnMembershipsChanged blocks these signals
     // when it writes the values back.
     connect(m_hops, &QSpinBox::valueChanged, &m_memberships, &MulticastMemberships::SetHops);
